When a console dialog end-to-end test fails, its message often does not show why. A run that misses the final marker prints standard output and standard error joined together, and does not say whether the program timed out, exited with a status or died from a signal. Several text checks report only a position, or omit the text that was searched, and a long prompt gives no hint where it starts to differ. The parameterised tests do not show the script they typed. Make these failures explain themselves, without loosening any check.

The five checks on run.reached_final all use the same form: ASSERT_TRUE on the flag, followed by run.out and run.err. When the flag is false, the reader gets "Actual: false" and then two streams with no separator or label between them. If the program writes a complaint to standard error, it appears directly after the last prompt, as if the dialog had printed it.

The more important loss is the way the run ended. ConsoleRun already carries timed_out, exited and exit_status, and run_robosim fills them in, but none of these checks prints them. A hang, a crash and a clean early exit therefore look alike unless the output happens to give them away, and each of them calls for a different next step.

The text checks have a related weakness. The last check of AnswersZSkipUpperNRunsAndNStops compares the result of find with npos and streams nothing, so its failure shows two equal huge numbers and no report. The prompt loop in WholeChainStoresWhatIsTyped names the missing prompt but not the chain it searched. The motion and refusal checks do the opposite: they print the text searched, while the expected string appears only as c.dialog, c.expected, c.message or c.stored.

I want to solve this with two small functions that return ::testing::AssertionResult, because GoogleTest then prints their explanation as part of the failed check. The alternative is to stream more values at each call site, but that repeats the same long tail five times for the marker alone, and a later test would easily leave part of it out. Changing ConsoleRun is not needed, since the facts are already in it. Both functions belong beside chain_of and report_b_of, because they serve the checks of this test file.

The first function, reached_final, succeeds exactly when run.reached_final is true, so the condition of the five assertions does not change. On failure it adds a sentence from ending_of and then prints the two streams under their own headings. Keeping ending_of separate leaves the order of the cases easy to read.

That order matters. After a time limit, run_robosim still gives the child a grace period, so a run can have timed_out set and also exited set. The time limit is what stopped the reading, so I test it first. Next comes exit status 127, which the child uses when execv fails. A program could also choose 127 itself, so the message says only that it probably could not be started. Any other status of zero or more is printed as it is.

If exited is true and exit_status is still -1, the child ended without a normal exit, which means a signal. The signal number is not kept in ConsoleRun, so the message cannot name it. What remains is a run that neither timed out nor exited by itself: the pipes could not be created, polling failed, or the output closed while the process stayed alive. One sentence that covers these possibilities is more honest than picking one of them.

As an example, take a run with out equal to "abc", err equal to "bad input", exited true and exit_status 3. Today the failure shows "abcbad input" and nothing about the status. With the new function it says that the final marker was not printed because the program ended with exit status 3, and then it shows "abc" under standard output and "bad input" under standard error.

The second function, has_text, uses the same find as the present checks, so it passes and fails on the same inputs. On failure it names the expected text and shows the text that was searched. It also says how far the expected text matches, by growing a prefix for as long as that prefix still occurs in the searched text. This helps most in CylindricalArmAndGearDialogs, where a single expected string joins eight questions and headings with several prompt lines.

Suppose the second gear prompt of that test printed 旧u2=10.00 where 旧u2=100.00 is expected, with everything before it correct. The present check prints the whole chain and leaves the reader to compare it by eye. The new message gives the matching part, which ends in 旧u2=10, so the next expected character is 0 where the program printed a dot. The difference is found without any counting.

The prompts are Japanese text in UTF-8, and two different characters can share their first bytes. A prefix counted in bytes could therefore stop in the middle of a character and put a broken sequence into the log. I step back over continuation bytes, those whose top two bits are 10, until the cut lies on a character boundary. Reading part[matched] is safe there, because the whole string is already known to be absent and matched is therefore smaller than its size. The repeated search is quadratic in style, but it runs only when the text is absent, and these strings are short.

An empty searched text deserves its own sentence. report_b_of relies on text_between, which returns an empty string when one of its bounds is missing. Printing nothing after "in:" hides that, so the message says that the text is empty and that a heading bounding it may be missing from the output. If the expected text is absent from a text that is not empty and not even its first character matches, the matching part is simply shown as empty.

RefusedAnswers also has a negative check: after "abc 0.9" the work dialog must not appear. Its EXPECT_EQ on npos prints only a position when it fails. EXPECT_FALSE over has_text keeps the condition, and because GoogleTest prints the message of a successful result there, has_text also says what it found and in which text. For both parameterised tests I add a SCOPED_TRACE with c.script, so that any failing check in them shows the answers that were typed. I prefer that to a printer for the parameter structs, because printed parameter values can also show up in test listings, and those should stay as they are.

The report loop in WholeChainStoresWhatIsTyped already names the missing line and prints the report, so I leave it alone. No expected prompt, stored value or script changes. What has to hold afterwards is that every converted check accepts and rejects the same runs as before: reached_final depends only on the flag, and has_text only on whether find succeeds. The existing tests pin that down on the passing side, and the failure wording can be checked by temporarily altering an expected string or pointing ROBOSIM_BIN at a path that does not exist.

@@ -18,12 +18,68 @@
     return text_between(run.out, HEADER_B, FINAL_MARKER);
 }
 
+//------------------------------------------------------------------ checks that explain a failure
+
+// how a run that did not print the final marker ended
+static std::string ending_of(const ConsoleRun& run) {
+    if (run.timed_out) {
+        return "neither the marker nor the end of the output came in time";
+    }
+    if (run.exited && run.exit_status == 127) {
+        return "the program ended with exit status 127, it probably could not be started";
+    }
+    if (run.exited && run.exit_status >= 0) {
+        return "the program ended with exit status " + std::to_string(run.exit_status);
+    }
+    if (run.exited) {
+        return "the program was ended by a signal";
+    }
+    return "the pipes failed, or the output closed while the program went on";
+}
+
+// the run printed the final marker; if not, the failure tells how it ended
+static ::testing::AssertionResult reached_final(const ConsoleRun& run) {
+    if (run.reached_final) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the final marker was not printed: " << ending_of(run) << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// part occurs in text; if not, the failure tells how far part matches
+static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing:\n"
+               << part
+               << "\nthe text searched is empty: a heading that bounds it may be missing from "
+                  "the output";
+    }
+    size_t matched = 0;  // bytes of part, from its start, that occur in text
+    while (text.find(part.substr(0, matched + 1)) != std::string::npos) {
+        ++matched;
+    }
+    // do not cut a UTF-8 character: step back over its continuation bytes
+    while (matched > 0 && (static_cast<unsigned char>(part[matched]) & 0xC0) == 0x80) {
+        --matched;
+    }
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << part << "\nonly this much of it matches:\n"
+                                         << part.substr(0, matched) << "\nin:\n"
+                                         << text;
+}
+
 //------------------------------------------------------------------ answers to the questions
 
 // 'z' skips one dialog, an upper-case 'N' runs it like 'y', 'n' skips all that follow
 TEST(Dialogs, AnswersZSkipUpperNRunsAndNStops) {
     const ConsoleRun run = run_robosim("n b c 4\n z N 2.0\n n");
-    ASSERT_TRUE(run.reached_final) << run.out << run.err;
+    ASSERT_TRUE(reached_final(run));
     const std::string chain = chain_of(run);
     const std::string expected = ARM_Q + WORK_Q
                                  + "\n(1-2) ワーク質量(旧= 1.00[kg])を入力　mw[kg]="
@@ -32,7 +88,7 @@
     const size_t motor_q = chain.find(MOTOR_Q);
     ASSERT_NE(motor_q, std::string::npos) << chain;
     EXPECT_EQ(chain.compare(motor_q + MOTOR_Q.size(), HEADER_B.size(), HEADER_B), 0) << chain;
-    EXPECT_NE(report_b_of(run).find("ワークの質量m= 2.000[kg]"), std::string::npos);
+    EXPECT_TRUE(has_text(report_b_of(run), "ワークの質量m= 2.000[kg]"));
 }
 
 //------------------------------------------------------------------ the whole chain
@@ -50,7 +106,7 @@
                                        "v\n"
                                        "y c 4\n"
                                        "y -0.1 0.25 0.6 0.1 2.5\n");
-    ASSERT_TRUE(run.reached_final) << run.out << run.err;
+    ASSERT_TRUE(reached_final(run));
     const std::string chain = chain_of(run);
     for (const std::string& prompt : {
              ARM_Q
@@ -80,7 +136,7 @@
                    "\n   入力 始点・波長・振幅・時間　x0 y0 L A tf="
                  + HEADER_B,
          }) {
-        EXPECT_NE(chain.find(prompt), std::string::npos) << "missing:\n" << prompt;
+        EXPECT_TRUE(has_text(chain, prompt));
     }
     const std::string b = report_b_of(run);
     for (const char* line : {
@@ -106,20 +162,18 @@
 // line the typed answer ended)
 TEST(Dialogs, CylindricalArmAndGearDialogs) {
     const ConsoleRun run = run_robosim("n a q\ny 0.6\nz z y 80 0.5\n90 0.55\nz V n");
-    ASSERT_TRUE(run.reached_final) << run.out << run.err;
-    const std::string chain = chain_of(run);
-    EXPECT_NE(chain.find(ARM_Q
-                         + "\n(1-1) ロボットアーム長変更\n  アーム長(旧= 0.50[m])を入力  L[m]  ="
-                         + WORK_Q + MOTOR_Q + GEAR_Q
-                         + "\n(1-4) 回転関節減速比・効率変更（旧u1=100.00 η1= 0.60)  u1 η1="
-                           "      直動関節減速比・効率変更（旧u2=100.00 η2= 0.60)  u2 η2="
-                         + GAIN_Q + FEEDBACK_Q + MOTION_Q + HEADER_B),
-              std::string::npos)
-        << chain;
+    ASSERT_TRUE(reached_final(run));
+    EXPECT_TRUE(has_text(
+        chain_of(run),
+        ARM_Q + "\n(1-1) ロボットアーム長変更\n  アーム長(旧= 0.50[m])を入力  L[m]  =" + WORK_Q
+            + MOTOR_Q + GEAR_Q
+            + "\n(1-4) 回転関節減速比・効率変更（旧u1=100.00 η1= 0.60)  u1 η1="
+              "      直動関節減速比・効率変更（旧u2=100.00 η2= 0.60)  u2 η2="
+            + GAIN_Q + FEEDBACK_Q + MOTION_Q + HEADER_B));
     const std::string b = report_b_of(run);
-    EXPECT_NE(b.find("\n      アーム長 l =  0.600[m]"), std::string::npos) << b;
-    EXPECT_NE(b.find("\n      減速比，順効率(u,η1)=(80.000  0.500)"), std::string::npos) << b;
-    EXPECT_NE(b.find("\n      減速比，順効率(u,η1)=(90.000  0.550)"), std::string::npos) << b;
+    EXPECT_TRUE(has_text(b, "\n      アーム長 l =  0.600[m]"));
+    EXPECT_TRUE(has_text(b, "\n      減速比，順効率(u,η1)=(80.000  0.500)"));
+    EXPECT_TRUE(has_text(b, "\n      減速比，順効率(u,η1)=(90.000  0.550)"));
 }
 
 //------------------------------------------------------------------ motion dialogs
@@ -139,10 +193,11 @@
 
 TEST_P(MotionDialogs, ShowOldValuesAndStoreNewOnes) {
     const MotionCase& c = GetParam();
+    SCOPED_TRACE(std::string("script:\n") + c.script);
     const ConsoleRun run = run_robosim(c.script);
-    ASSERT_TRUE(run.reached_final) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.dialog), std::string::npos) << run.out;
-    EXPECT_NE(report_b_of(run).find(c.expected), std::string::npos) << report_b_of(run);
+    ASSERT_TRUE(reached_final(run));
+    EXPECT_TRUE(has_text(run.out, c.dialog));
+    EXPECT_TRUE(has_text(report_b_of(run), c.expected));
 }
 
 // the chain up to the motion question skipped with 'z' and the feedback kept 'V'
@@ -214,13 +269,14 @@
 
 TEST_P(RefusedAnswers, AreAskedAgainAndTheNextAnswerIsTaken) {
     const RefusedAnswer& c = GetParam();
+    SCOPED_TRACE(std::string("script:\n") + c.script);
     const ConsoleRun run = run_robosim(c.script);
-    ASSERT_TRUE(run.reached_final) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_NE(report_b_of(run).find(c.stored), std::string::npos) << report_b_of(run);
+    ASSERT_TRUE(reached_final(run));
+    EXPECT_TRUE(has_text(run.out, c.message));
+    EXPECT_TRUE(has_text(report_b_of(run), c.stored));
     // the rest of a refused line answers nothing: "0.9" would have run the work dialog
     if (std::string(c.script).find("abc 0.9") != std::string::npos) {
-        EXPECT_EQ(run.out.find("ワーク質量(旧="), std::string::npos);
+        EXPECT_FALSE(has_text(run.out, "ワーク質量(旧="));
     }
 }
 
